Make failures in the StreamSendText tests say what went wrong. Where long texts are compared for plain equality, a mismatch reports only "false": neither the lengths nor the place where the texts part. In the loop over sizes near 32767, some failures do not name the size, and leftover bytes are noticed only after the last size. The conversion test reads its results without checking that the call was made. A failed package load or a missing peer connection still lets setup continue into the test. Each case should be reported clearly where it happens.

The checks on long texts here have the form EXPECT_TRUE(received == pending + big). GoogleTest sees only a bool in that form, so a mismatch prints the expression with "Actual: false" and "Expected: true". These tests are about order and completeness, and a failure can mean a lost block, swapped blocks or a read that gave up early. All three print the same message today, and telling them apart needs a debugger or a temporary print.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both values in full. With 33000 bytes on each side made of long runs of one letter, the output would be huge and still hard to read. I prefer a small function, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape and stay exactly as strict: success still means the two strings compare equal.

On a mismatch SameBytes gives both lengths, the offset of the first difference, and up to 16 bytes of each text from that offset. The excerpts go through testing::PrintToString, which quotes the text and escapes control characters. That matters for the conversion test, where the interesting bytes are carriage returns and line feeds that would otherwise garble the terminal.

Take the test that sends 3000 bytes of 'p' and then 30000 bytes of 'b'. If the pending block were lost and only the 'b' bytes arrived, the present check says false. The new one says 30000 bytes instead of 33000, first difference at offset 0, with sixteen 'b' instead of sixteen 'p'. If only the pending block arrived, it says 3000 bytes instead of 33000, first difference at offset 3000, with "" instead of sixteen 'b'. The two faults are now distinct at a glance.

The second example also covers the edge case in the function. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size. std::string::substr allows a start position equal to the size and returns an empty string, so no separate branch is needed. Equal texts, including two empty ones, return success before the scan starts.

The loop over 32100, 32001 and 32767 appends size to four of its checks, but the check on sending the header has no such suffix. A SCOPED_TRACE at the top of the body puts the size on every failure the test thread records in that iteration, so the separate suffixes become redundant and can go. I also want the Quiet check inside the loop. After the second read of an iteration everything sent has been consumed, so nothing should be waiting at that point for any size. The last iteration still makes the check that now stands after the loop, and stray bytes from an earlier size are reported under that size instead of showing up as a confusing mismatch in the next one.

The conversion test has a different weakness. When host.Call cannot make a call, it fills in error and sets nothing else, so result.longint keeps its default of 0 and params stays empty. The first check in the test expects exactly 0, so it would pass for a call that never ran. The next line then indexes params[1] of an empty vector, which is undefined behaviour and may well crash the test program. The reason stored in error is never shown.

An ASSERT_EQ of call.error against the empty string, directly after each of the two conversions, solves this. It has to be fatal, because continuing is what makes the indexing unsafe. SendConverted returns a CallResult, and fatal assertions need a function returning void, so the check belongs in the test body, with a comment at SendConverted giving the reason. In the tests that run a reader thread I keep the non-fatal EXPECT form, since leaving the function before join would destroy a joinable std::thread and terminate the program.

The fixture has a related problem. NetTest::SetUp uses ASSERT_TRUE on loading the package, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore goes on to Connected with no package loaded. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there, and GoogleTest then skips the test body. After Connected, an assertion on peer.valid() does the same for a connection that never reached the peer, and its message includes the reference that came back. I do not test the sign or range of ref, because which values count as an error still has to be checked.

The texts sent, the flags and the expected answers all stay as they are, so a passing run should keep passing. The equality checks, the fatal checks on error and the validity of the peer are already implied by what these tests need in order to succeed. I see no need for a separate test of SameBytes: it is short, and the existing cases exercise its success path. Its failure message can be tried by temporarily altering an expected text.

@@ -7,12 +7,30 @@
 namespace nettest {
 namespace {
 
+// Compares texts too long to print. On a mismatch it tells both lengths, the offset of the
+// first difference and a few bytes of each text from there ("" for a text that ends there).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": "
+         << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
 class StreamSendTest : public NetTest {
  protected:
   void SetUp() override {
-    NetTest::SetUp();
+    // A fatal failure in SetUp keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(NetTest::SetUp());
     ref = Connected(listener, &peer);
+    ASSERT_TRUE(peer.valid()) << "no connection reached the peer; the reference is " << ref;
   }
+  // Check the answer's error before the rest: a call that could not be made leaves the result
+  // at 0, which reads like success, and params empty.
   standin::CallResult SendConverted(const std::string& text, int32_t mode) {
     return host.Call("StreamSendText", {Value::Longint(ref), Value::Text(text), Value::Integer(0),
                                         Value::Longint(mode)});
@@ -50,7 +68,7 @@
   EXPECT_EQ(Send(ref, pending, 1), 3000);
   EXPECT_EQ(Send(ref, big, 1), 0);
   reader.join();
-  EXPECT_TRUE(received == pending + big);
+  EXPECT_TRUE(SameBytes(received, pending + big));
 }
 
 TEST_F(StreamSendTest, TextsNear32767AfterAPendingBlockLeaveWholeAndInOrder) {
@@ -58,20 +76,22 @@
   // 32000 even with nothing left pending; the flush before it happens once.
   const std::string header = "HTTP/1.0 200 OK";
   for (const size_t size : {size_t(32100), size_t(32001), size_t(32767)}) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
     const std::string body(size, char('a' + size % 26));
     std::string received;
     std::thread reader([&] { received = peer.Read(header.size() + size); });
     EXPECT_EQ(Send(ref, header, 1), int32_t(header.size()));
-    EXPECT_EQ(Send(ref, body, 0), 0) << size;
+    EXPECT_EQ(Send(ref, body, 0), 0);
     reader.join();
-    EXPECT_TRUE(received == header + body) << size;
+    EXPECT_TRUE(SameBytes(received, header + body));
     // With a flag the text is buffered alone, and being past 4096 bytes leaves at once.
     std::thread second([&] { received = peer.Read(size); });
-    EXPECT_EQ(Send(ref, body, 1), 0) << size;
+    EXPECT_EQ(Send(ref, body, 1), 0);
     second.join();
-    EXPECT_TRUE(received == body) << size;
+    EXPECT_TRUE(SameBytes(received, body));
+    // Bytes left over here would otherwise show up as a mismatch at the next size.
+    EXPECT_TRUE(peer.Quiet());
   }
-  EXPECT_TRUE(peer.Quiet());
 }
 
 TEST_F(StreamSendTest, EmptyTextFlushesAndNegativeFlagsSend) {
@@ -88,14 +108,16 @@
 
 TEST_F(StreamSendTest, ConversionChangesTheCallersTextUnlessItWouldPass32767) {
   standin::CallResult call = SendConverted("a\rb\r", 4);
+  ASSERT_EQ(call.error, "");
   EXPECT_EQ(call.result.longint, 0);
   EXPECT_EQ(call.params[1].bytes, "a\r\nb\r\n");
   EXPECT_EQ(peer.Read(6), "a\r\nb\r\n");
 
   const std::string lines(20000, '\r');  // CR to CR LF would make 40000 bytes
   call = SendConverted(lines, 4);
+  ASSERT_EQ(call.error, "");
   EXPECT_EQ(call.result.longint, -1);
-  EXPECT_TRUE(call.params[1].bytes == lines);
+  EXPECT_TRUE(SameBytes(call.params[1].bytes, lines));
   EXPECT_TRUE(peer.Quiet());
 }
 
